The X11 window traits tests cover quieted structure events and fixed-size hints, but they do not check what `makeFloating()` and `keepOutOfTaskbar()` write on a window that is not shown yet. If a state went missing there, a floating window could appear in the taskbar or stay on one desktop, and no check in these tests would fail.

Please cover both calls on created but unshown windows. A floating window must end up above, sticky, out of the taskbar and pager, and on every desktop. A dialog must only be kept out of the taskbar and pager. A failed state check after the call should say which window and which state were wrong.

`motifHints()` is the code here that reads a window property back from the X server. It interns one fixed name, asks for up to five values of that property, and returns them as a vector. Nothing in it can be pointed at another property, because the name, the type and the length are all written into its body.

The header promises more than motif hints. `makeFloating()` adds the above, sticky, skip-taskbar and skip-pager states to `_NET_WM_STATE` and sets `_NET_WM_DESKTOP` to 0xFFFFFFFF, while `keepOutOfTaskbar()` adds the two skip states alone. On an unmapped window both work through properties, which the window manager reads when it maps the window. That makes the result readable with the same kind of request that `motifHints()` already sends.

The unmapped case suits the private X server well. That server has no window manager, so nobody would act on a request to change the state of a mapped window, and the property would tell me nothing about it. On a window that has a native window but is not shown, the property itself is the promised outcome. I therefore call `create()` and never `show()`, and the check needs no waiting on the event loop.

The simplest route would be to copy `motifHints()` twice, once for the states and once for the desktop number. That would repeat the atom request, the format test and the two `std::free()` calls, with only a name, a type and a length differing. I prefer to turn the body into `propertyValues()`, which takes those three as parameters, and to keep `motifHints()` as a one-line caller of it. Its signature stays the same, so whatever uses it does not have to change.

The atom lookup becomes a function of its own, `atomNamed()`, because two different things need it. `propertyValues()` needs the atom of the property's name, and the new state check needs the atom of a state such as `_NET_WM_STATE_STICKY` to look for it among the values. For `_MOTIF_WM_HINTS` the type is the property's own atom, so `motifHints()` calls `atomNamed()` for the type as well. This costs one more round trip, which does not matter in a test.

`qtEventMask()` and `motifHints()` both begin by asking `qGuiApp` for its native interface and taking the connection from it. With `atomNamed()` there would be a third copy, so I move that step into `qtConnection()`. Using Qt's own connection is also what makes the reads meaningful: the server handles the requests of one connection in order, so a read sent there follows everything that Qt has already sent on it. The traits functions probably use the same connection.

The early exit for a failed atom request needs some care. Today a null reply makes `motifHints()` return an empty vector at once. With `atomNamed()` the same failure gives `XCB_ATOM_NONE`, which is 0, and the property request that follows names an invalid atom. The server answers that with an error, so `xcb_get_property_reply()` returns null, the `reply && reply->format == 32` test is false, and the vector is empty again. `std::free()` accepts the null pointer in both functions.

For a window that does have motif hints, the result is also unchanged. With five 32-bit values stored under `_MOTIF_WM_HINTS`, the present request has length 5 and returns five numbers. The new call passes 5 as `count` and returns the same five. I keep this limit as a parameter instead of choosing one generous length for every property, because a longer read could change the size that the existing checks rely on.

The type argument deserves the same precision. The window manager specification stores `_NET_WM_STATE` as a list of atoms and `_NET_WM_DESKTOP` as a cardinal, so I pass `XCB_ATOM_ATOM` and `XCB_ATOM_CARDINAL`. If the property had another type, the server would report that type but send no data, and the vector would come back empty. The check then fails for a property that a window manager would probably ignore too.

The new routine runs two cases. The first is a frameless window given to `makeFloating()`, and the second is a titled dialog given to `keepOutOfTaskbar()`. A table of the four states marks which of them belong to a floating window alone. For the first case all four must be present. For the second the two skip states must be present, and `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY` must be absent, because a dialog that floated above everything would be just as wrong as one with a taskbar entry.

Before each call the routine also checks that none of the four states is on the window. Without this, a state that Qt had written during `create()` would make the later check pass even if the traits function did nothing. The flags in both cases ask for neither staying on top nor staying below, so Qt has no reason to write such a state itself. I compare individual states and not the whole list, so the order of the atoms does not matter, and neither does an unrelated state.

The desktop number is compared as a whole vector. After `makeFloating()`, `_NET_WM_DESKTOP` must hold exactly one value, 0xFFFFFFFF. I ask for up to two values, so a property that wrongly held two would be noticed and not cut down to one. After `keepOutOfTaskbar()` the vector must be empty, since the header gives that function nothing to do with desktops.

The message matters because the checks run in a child process and only the printed text says what went wrong. `ChildChecks` takes one string, so after the call I join the name of the case and the name of the state. If `makeFloating()` lost its sticky state, the child would print "failed: a floating window: _NET_WM_STATE_STICKY" and end with status 1. With the case name alone, four different faults would print the same line.

The routine is registered as "x11-floating-properties" and needs its own `TEST`, which starts it with `runChildOnPrivateXServer()` just as its neighbours do. Three standard headers come with the new code: `<algorithm>` for `std::find`, `<cstring>` for `std::strlen`, and `<string>` for the joined message. Nothing outside the tests has to change, because they only read back what the header already promises.

@@ -11,19 +11,27 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace pellwick;
 
 namespace {
+
+// Qt's own connection: a request on it is handled after all that Qt has sent before.
+xcb_connection_t* qtConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
 
 // What Qt's own client has selected on the window.
 uint32_t qtEventMask(QWindow& window)
 {
-    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = native->connection();
+    xcb_connection_t* c = qtConnection();
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window.winId())), nullptr);
     if (!reply)
@@ -77,18 +85,23 @@
     return check.status();
 });
 
-// The window's _MOTIF_WM_HINTS as five numbers (none when it has none).
-std::vector<uint32_t> motifHints(QWindow& window)
-{
-    auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = native->connection();
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return {};
+// The server's atom for the name (XCB_ATOM_NONE when the request fails).
+xcb_atom_t atomNamed(const char* name)
+{
+    xcb_connection_t* c = qtConnection();
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Up to `count` 32-bit values of the window's property (none when it is missing or of another type).
+std::vector<uint32_t> propertyValues(QWindow& window, const char* name, xcb_atom_t type, uint32_t count)
+{
+    xcb_connection_t* c = qtConnection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 0, 5), nullptr);
-    std::free(atom);
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), atomNamed(name), type, 0, count), nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -96,6 +109,12 @@
     }
     std::free(reply);
     return values;
+}
+
+// The window's _MOTIF_WM_HINTS as five numbers (none when it has none).
+std::vector<uint32_t> motifHints(QWindow& window)
+{
+    return propertyValues(window, "_MOTIF_WM_HINTS", atomNamed("_MOTIF_WM_HINTS"), 5);
 }
 
 // Each kind of fixed-size window gets hints that offer moving and closing, minimising only
@@ -139,6 +158,57 @@
     return check.status();
 });
 
+// Whether the window's _NET_WM_STATE names the state.
+bool hasState(QWindow& window, const char* state)
+{
+    const std::vector<uint32_t> states = propertyValues(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+    return std::find(states.begin(), states.end(), atomNamed(state)) != states.end();
+}
+
+// A window that is not mapped yet gets its states as properties, for the window manager to
+// read later: a floating window all of them, a dialog only those that keep it out of lists.
+const pellwick::testing::ChildRoutine floatingChild("x11-floating-properties", [](int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    pellwick::testing::ChildChecks check;
+    struct State {
+        const char* name;
+        bool floatingOnly;
+    };
+    const State states[] = {
+        {"_NET_WM_STATE_SKIP_TASKBAR", false},
+        {"_NET_WM_STATE_SKIP_PAGER", false},
+        {"_NET_WM_STATE_ABOVE", true},
+        {"_NET_WM_STATE_STICKY", true},
+    };
+    struct Case {
+        const char* name;
+        Qt::WindowFlags flags;
+        void (*declare)(QWindow*);
+        bool floats;
+    };
+    const Case cases[] = {
+        {"a floating window", Qt::Window | Qt::FramelessWindowHint, X11WindowTraits::makeFloating, true},
+        {"a dialog", Qt::Dialog | Qt::WindowTitleHint, X11WindowTraits::keepOutOfTaskbar, false},
+    };
+    for (const Case& c : cases) {
+        QWindow window;
+        window.setFlags(c.flags);
+        window.setGeometry(10, 10, 60, 40);
+        window.create();
+        for (const State& s : states)
+            check(!hasState(window, s.name), "a new window has none of the states");
+        c.declare(&window);
+        for (const State& s : states) {
+            const std::string what = std::string(c.name) + ": " + s.name;
+            check(hasState(window, s.name) == (c.floats || !s.floatingOnly), what.c_str());
+        }
+        const std::vector<uint32_t> desktop = propertyValues(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 2);
+        const std::vector<uint32_t> everyDesktop = {0xFFFFFFFF};
+        check(c.floats ? desktop == everyDesktop : desktop.empty(), c.name);
+    }
+    return check.status();
+});
+
 }  // namespace
 
 TEST(X11WindowTraits, FixedSizeWindowsOfferNeitherResizingNorMaximising)
@@ -147,6 +217,12 @@
     pellwick::testing::runChildOnPrivateXServer("x11-declare-fixed-size");
 }
 
+TEST(X11WindowTraits, UnshownWindowsCarryTheirStatesAsProperties)
+{
+    pellwick::testing::ensureApplication();
+    pellwick::testing::runChildOnPrivateXServer("x11-floating-properties");
+}
+
 TEST(X11WindowTraits, StructureEventsAreHeldBackAndGivenBack)
 {
     pellwick::testing::ensureApplication();
